The change tracking tests compare pixels, but the canvas pass also leaves behind what pointer input relies on: which graphics take raycasts, which are interactable, and where they are hit. Switching a raycast target off or making a group non-interactable alters no pixel, so a stale result there goes unnoticed. The hidden panel test does query a hit, but only after a full redraw has already repaired everything. We want hit testing checked straight after the ordinary next frame, for changes to targets, groups, masks, position and visibility, and checked as unaffected by an unchanged frame.

The header comment of this file states the danger well: a pass that skips every subtree nobody told of a change leaves a stale screen if something was not told. The comparison it describes is a comparison of screens, though. A canvas pass also produces the list behind `canvas->items()`, where each `CanvasItem` carries `raycastable` and `interactable` flags, and `RaycastTop` answers from what that pass placed. A skipped subtree can therefore be stale for input while its pixels are perfectly right.

The clearest example is `group->interactable = false`. Nothing is drawn differently, so the pixels before and after are the same, and a pixel comparison cannot tell a pass that noticed the write from one that missed it. In a comparison of item flags, the graphics governed by that group go from interactable to not interactable, and a missed notification appears as an unchanged flag. `raycastTarget` and `blocksRaycasts` have the same property.

The hidden panel test has a subtler weakness. It evaluates `drawn == Redrawn()` first and only then calls `canvas->RaycastTop({45, 80})`. `Redrawn()` renders a frame of its own with every node told, so the hit it examines belongs to the full redraw. Suppose the frame that shows the icon again left that point resolving to the image that had taken its place: the present order would still find `icon`, because the redraw has replaced the list by then. The query has to come before `Redrawn()`, where the same stale index would make the `EXPECT_EQ` fail.

I want one value that captures the hit testing result of the last pass and can be compared as a whole. `HitState` holds the graphics in drawing order, their two flags, and the index `RaycastTop` returns on a grid of screen points. `Hits()` fills it from the canvas without rendering anything, which matters because the caller has to decide whether it describes the ordinary frame or the redraw. A defaulted `operator==` is enough, since every member is a vector of plain values.

Comparing only the flags would be shorter, but it would miss geometry: a graphic that moves, or gets clipped by a new `RectMask2D`, keeps its flags. I could compare each item's clip and screen bounds instead, but that ties the test to how the canvas stores rectangles. Asking `RaycastTop` checks the answer that input actually gets. The grid runs from 5 in steps of 10, up to x = 315 and y = 175, which gives 32 by 18 points, or 576 queries per snapshot. That should be cheap, and the fixture's default screen is 320 by 180, so the points span all of it.

The new table of cases uses the same oracle as the header comment describes: change one thing, render once, take the snapshot, require it to differ from the snapshot before, then call `Redrawn()` and require the new snapshot to match. Requiring a difference is important, because otherwise a case that changes nothing would pass silently. I do not spell out an expected flag for each graphic, since the full redraw already provides the reference and exact tables would only repeat the canvas rules.

The order of the cases needs some care because they accumulate on one screen. The move, the mask and the hidden label come while the group still lets raycasts through, so the grid can see them. Turning interactability off comes next, and that is what makes the nested group's `ignoreParentGroups` observable: the view's graphics become interactable again only if the parent had made them otherwise. That case renders once between adding the component and setting the field, so the field write itself must be noticed rather than hiding behind the structural change. Blocking of raycasts goes last, since it removes most targets from the grid.

In the hidden panel test I keep the point query and its `icon` expectation, move both ahead of `Redrawn()`, and afterwards require the whole snapshot to equal the redrawn one. No existing check is lost: the pixel comparison stays, and equality of the snapshots extends the hit check to the redrawn state on the grid. Because all of these snapshots are taken of live nodes, there is no question of comparing pointers to destroyed graphics.

The unchanged-frame test gains the opposite guarantee. Stepping over nodes must keep their items, so the snapshot taken next to the `batches` count has to be equal at the end. I also write `true` to `icon->raycastTarget` and `group->interactable`, which they already hold by default, beside the existing same-value writes. The batch count must still not move, as it does not for the text and the colour.

These checks rely on the canvas pass already handling the watched fields of graphics and groups correctly. Its headers say that it remembers the interactable and blocking inputs a subtree was walked with, so I expect that to hold, but the cases still have to be run to confirm it. The header comment should also mention hit tests, because the file now covers more than the screen.

@@ -1,7 +1,8 @@
 // The canvas pass skips every subtree nobody told of a change; a change it
 // was not told of would leave a stale screen. Each case changes one thing the
 // UI is drawn from and checks the next frame against the same screen redrawn
-// with every node told (and that the change shows at all).
+// with every node told (and that the change shows at all). What hit tests go
+// by is kept for skipped subtrees too, and is checked the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,26 @@
     return RenderFrame()->GetPixels();
   }
 
+  // What the last pass left for hit tests: its items in drawing order and the
+  // topmost target on a grid of screen points.
+  struct HitState {
+    std::vector<const Graphic*> graphics;
+    std::vector<bool> raycastable, interactable;
+    std::vector<int> top;
+    bool operator==(const HitState&) const = default;
+  };
+  HitState Hits() const {
+    HitState s;
+    for (const CanvasItem& item : canvas->items()) {
+      s.graphics.push_back(item.graphic);
+      s.raycastable.push_back(item.raycastable);
+      s.interactable.push_back(item.interactable);
+    }
+    for (float y = 5; y < 180; y += 10)
+      for (float x = 5; x < 320; x += 10) s.top.push_back(canvas->RaycastTop({x, y}));
+    return s;
+  }
+
   Image *panel, *icon, *over, *view, *inside, *cells[3];
   Text* label;
   CanvasGroup* group;
@@ -140,6 +161,37 @@
   }
 }
 
+TEST_F(ChangeTracking, EveryChangeToHitTestsIsSeenAfterTheNextFrame) {
+  // Several of these change no pixel. They add up, so the order matters.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"a raycast target", [this] { icon->raycastTarget = false; }},
+      {"a position", [this] { over->node()->SetLocalPosition({100, -50, 0}); }},
+      {"a mask added", [this] { view->node()->AddComponent<RectMask2D>(); }},
+      {"a node hidden", [this] { label->node()->SetActive(false); }},
+      {"a group's interactability", [this] { group->interactable = false; }},
+      {"a group ignoring its parents", [this] {
+         auto* own = view->node()->AddComponent<CanvasGroup>();
+         RenderFrame();
+         own->ignoreParentGroups = true;
+       }},
+      {"a group's raycast blocking", [this] { group->blocksRaycasts = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenderFrame();
+    const HitState before = Hits();
+    c.change();
+    RenderFrame();
+    const HitState hits = Hits();
+    EXPECT_TRUE(hits != before) << "the change shows";
+    Redrawn();
+    EXPECT_TRUE(hits == Hits()) << "the next frame left what a full redraw leaves";
+  }
+}
+
 TEST_F(ChangeTracking, AHiddenPanelShownAgainIsDrawnWithWhatChangedMeanwhile) {
   // While hidden its items are gone; subtrees after it take their places.
   icon->node()->SetActive(false);
@@ -149,16 +201,20 @@
   RenderFrame();
   icon->node()->SetActive(true);
   const std::vector<Rgba32> drawn = RenderFrame()->GetPixels();
-  EXPECT_TRUE(drawn == Redrawn());
-  // And the hit test finds it where it is drawn (left of the image over it).
+  // The hit test finds it where that frame drew it (left of the image over
+  // it); asked before the full redraw, which would place every item anew.
+  const HitState hits = Hits();
   const int hit = canvas->RaycastTop({45, 80});
   ASSERT_GE(hit, 0);
   EXPECT_EQ(canvas->items()[static_cast<size_t>(hit)].graphic, icon);
+  EXPECT_TRUE(drawn == Redrawn());
+  EXPECT_TRUE(hits == Hits());
 }
 
 TEST_F(ChangeTracking, AnUnchangedFrameStepsOverEveryNode) {
   const int rebuilds = label->rebuildCount();
   const int batches = canvas->batchRebuildCount();
+  const HitState hits = Hits();
   player->Step(5);
   EXPECT_EQ(label->rebuildCount(), rebuilds);
   EXPECT_EQ(canvas->batchRebuildCount(), batches);
@@ -166,7 +222,10 @@
   label->text = "标题 Title";
   icon->color = icon->color.value();
   icon->node()->SetLocalPosition(icon->node()->localPosition());
+  icon->raycastTarget = true;
+  group->interactable = true;
   player->Step(1);
+  EXPECT_TRUE(Hits() == hits);
   EXPECT_EQ(canvas->batchRebuildCount(), batches);
 }
 
